The sound tests never exercise localized sounds. The test storage holds a string table with one language, and its sound entries have plain names. If the lookup stopped preferring the entry of the current language, these tests would still pass and players would hear speech in the wrong language.

Cover this for sample buffers and streams. The current language's entry should win over the plain one. The plain entry should serve when that language has none, and a sound that exists only in another language should not be found. A stream should keep the sound it was made with when the language changes before it plays.

The fixture builds its storage around a string table made with the single language "Eng" and opens the set in that language. The sound entries near the end of the list have plain names: "Both.ogg", "Both.wav" and "Bad.wav". With data like that, a lookup that tries a localized name first and one that ignores language altogether give the same sounds. The tests therefore cannot tell the two apart.

The rule is stated in the declaration of SoundEntryFind: the bare name is tried, then the name with ".ogg", ".wav" and ".flac", with localized variants first for each name. LocalizedName puts the language before the extension, so "Voice.ogg" becomes "Voice.Eng.ogg" when the current language is "Eng". A regression here would make no noise in the code, because a sound would still play. It would only be the wrong one.

I need two kinds of data. The first is a second language, "Ger", in the string table. With the present table LangSelect("Ger") returns false, because there is no such language; with two language names and one row of texts for each, it returns true. SetUp still opens the set in "Eng", so the existing tests keep their language. The second kind is a group of entries whose localized and plain variants hold different sounds.

For "Voice" I store the click as "Voice.ogg" and the music as "Voice.Eng.ogg". Make("Voice") in "Eng" first finds nothing under the bare name, then reaches the ".ogg" step and should take the music. The same call in "Ger" looks for "Voice.Ger.ogg", which does not exist, and should fall back to the click. In the present storage there is no "Voice" at all, so neither result can be checked. This relies on the two fixtures decoding to different samples, which is probably so, since they are separate files.

Two further names pin down the edges. "Only.Eng.ogg" has no plain counterpart, so Make("Only") should succeed in "Eng" and fail in "Ger"; falling back to some other language would be a bug. "Mixed" exists as "Mixed.ogg" and "Mixed.Eng.wav". Because localized variants come first for each name rather than across all names, the plain Ogg entry should win in "Eng", since the ".ogg" step is finished before ".wav" is tried. That ordering is easy to break by searching all localized names first, so it deserves its own row.

I could check the lookup by calling SoundEntryFind directly and comparing bytes. That would be shorter, but it would not show that SoundBuff and SoundStream actually use the lookup. Listening through the capture output covers the whole path from the name to the samples, and the fixture already has Left for exactly that.

Comparing only the start of the output would be weak, because a longer sound that begins the same way would pass. I therefore add a small helper to the fixture, ExpectHeard, which decodes the expected Ogg data with ReferenceDecode and renders its length plus 500 frames. It requires the reference samples first and zeros after them. It asserts the length of the rendered vector before comparing, so a failed render cannot lead std::equal past the end of the data. The helper uses std::equal, so I include <algorithm> explicitly instead of relying on another header to bring it in.

The buffer test is a table of language, name and expected sound, with a null pointer where Make must fail. Each row selects its language and makes a fresh SoundBuff, which is freed at the end of the iteration, so one row's sound cannot leak into the next. The row for "Voice.ogg" in "Eng" also matters: a caller who gives the full name must get the localized entry as well, not just one who leaves the extension out.

Streams need a separate test because they open their entry in Make and decode it while playing. SoundStream stores the entry but not the name, so a language change between Make and Play should have no effect. The test makes "Voice" in "Eng", selects "Ger", plays it once and expects the music. It then makes a second stream under "Ger" and expects the click. The second half shows that the change of language really took effect, because without it the first result would prove little.

Both tests run at full level and speed 1.0, so the expected output is the decoded samples themselves and needs no tolerance. No cleanup of the language is needed, because SetUp opens the storage set with "Eng" before each test. The new entries have their own names, so they cannot shadow "Both" or "Bad". The comment above the storage should say what the new entries hold, since the meaning of the tests depends on which sound sits under which name.

@@ -2,6 +2,7 @@
 // capture output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -28,10 +29,12 @@
         music_ = Fixture("short_mono.ogg");
         // "Plain" has no extension, "Broken" is 3000 bytes of 'x', "Silent" keeps only the header
         // pages of the music, "Both" exists as both .ogg and .wav, and "Bad.wav" is a valid WAV
-        // cut at 3000 bytes.
+        // cut at 3000 bytes. "Voice" is the click, but the music in English; "Only" exists in
+        // English alone; "Mixed" is a plain .ogg beside an English .wav.
         bftest::WriteFile(dir_.File("pelk.stg"),
                           bftest::BuildStorage({
-                              {"strings.bin", gl::BuildStringTable({"Eng"}, {"K"}, {{"k"}})},
+                              {"strings.bin",
+                               gl::BuildStringTable({"Eng", "Ger"}, {"K"}, {{"k"}, {"k"}})},
                               {"Click.ogg", click_},
                               {"Plain", click_},
                               {"Music.ogg", music_},
@@ -44,6 +47,11 @@
                               {"Both.ogg", click_},
                               {"Both.wav", Fixture("tone_pcm16.wav")},
                               {"Bad.wav", Fixture("tone_pcm16.wav").substr(0, 3000)},
+                              {"Voice.ogg", click_},
+                              {"Voice.Eng.ogg", music_},
+                              {"Only.Eng.ogg", music_},
+                              {"Mixed.ogg", click_},
+                              {"Mixed.Eng.wav", Fixture("tone_pcm16.wav")},
                           }));
         std::string why;
         ASSERT_TRUE(gl::TheStorageSet().Open(dir_.Path() + "/", "strings.bin", "Eng", &why)) << why;
@@ -73,6 +81,15 @@
         EXPECT_TRUE(SndCaptureRender(frames, &out));
         for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
         return left;
+    }
+
+    // Expects the next frames to be the whole sound `ogg`, then silence.
+    void ExpectHeard(const std::string& ogg) {
+        const std::vector<int16_t> ref = ReferenceDecode(ogg);
+        const std::vector<int16_t> heard = Left(static_cast<uint32_t>(ref.size()) + 500);
+        ASSERT_EQ(heard.size(), ref.size() + 500);
+        EXPECT_TRUE(std::equal(ref.begin(), ref.end(), heard.begin()));
+        for (size_t i = ref.size(); i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << i;
     }
 
     bftest::TempDir dir_;
@@ -154,6 +171,31 @@
     EXPECT_TRUE(std::equal(ref.begin(), ref.end(), heard.begin()));
     SoundBuff bad;
     EXPECT_FALSE(bad.Make("Bad", 1, kVolTypeSnd));
+}
+
+// The localized and the plain entry hold different sounds, so what is heard tells which was taken.
+TEST_F(DSound, BuffMakeTakesTheEntryOfTheCurrentLanguageFirst) {
+    struct Case {
+        const char* language;
+        const char* name;
+        const std::string* sound;  // null: not found
+    } cases[] = {
+        {"Eng", "Voice", &music_},
+        {"Eng", "Voice.ogg", &music_},
+        {"Eng", "Only", &music_},
+        {"Eng", "Mixed", &click_},  // any .ogg comes before the localized .wav
+        {"Ger", "Voice", &click_},
+        {"Ger", "Only", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " " + c.name);
+        ASSERT_TRUE(gl::TheStorageSet().Strings().LangSelect(c.language));
+        SoundBuff b;
+        ASSERT_EQ(b.Make(c.name, 1, kVolTypeSnd), c.sound != nullptr);
+        if (c.sound == nullptr) continue;
+        b.Play(1.0f, kReUseDef);
+        ExpectHeard(*c.sound);
+    }
 }
 
 // With sound off, Make returns true even for a name that does not exist, and Play, Stop and Free
@@ -312,6 +354,21 @@
     EXPECT_FALSE(missing.Make("Nothing", kVolTypeMus));
 }
 
+// Make chooses the entry, so a change of language before Play leaves the stream's sound alone.
+TEST_F(DSound, AStreamKeepsTheLanguageItWasMadeIn) {
+    SoundStream english;
+    ASSERT_TRUE(english.Make("Voice", kVolTypeMus));
+    ASSERT_TRUE(gl::TheStorageSet().Strings().LangSelect("Ger"));
+    english.Play(false, 1.0f);
+    ExpectHeard(music_);
+    english.Free();
+    // A stream made after the change finds no German entry and takes the plain one.
+    SoundStream german;
+    ASSERT_TRUE(german.Make("Voice", kVolTypeMus));
+    german.Play(false, 1.0f);
+    ExpectHeard(click_);
+}
+
 TEST_F(DSound, ReleasingAPlayingStreamTakesItOffTheList) {
     auto s = std::make_unique<SoundStream>();
     ASSERT_TRUE(s->Make("Music", kVolTypeMus));
